The tests for the import window's column field leave too much unchecked. A number is never read into a choice that already holds a pattern, so a stale pattern mode would go unnoticed. Only one pattern is ever built into an entry, and never from a row with a blank column. Truncated, clamped and below-one numbers are checked for the plain number reader but not for the reader that also takes patterns. Please extend the tests to cover these cases, along with a fraction just under one and patterns whose fault comes before or after a valid column. Library behaviour stays as it is.

The column field accepts two kinds of text. A text with a brace is a pattern such as "{1} {2} ({3})", and anything else is a column number. `ParseColumnChoice` makes that decision and fills a `ColumnChoice` with a mode, a column and a pattern. The present checks on a parsed pattern cover "{{{2}}}-{1}" against a full row and against a row that lacks column 2. That leaves several documented promises without a check, so a regression there could pass.

The gap that matters most to me is reuse of the choice. A `ColumnChoice` starts out with its mode at `ReadingMode::OneColumn`, so a test that reads a number into a fresh choice and expects `OneColumn` holds even if the function never assigns the mode. The expectation only means something when the choice held a pattern beforehand. The pattern test already has such a choice right after its `Build` checks, so I read "4" into it there and expect `OneColumn` and column 4. If the mode were left over from the pattern, it would still be `ColumnPattern` and the test would fail.

The same spot suits two more checks on the pattern already parsed. `Build` promises no entry when a named column is missing or blank, but the present lines only try the missing case with the row "a". I add the row "a" followed by an empty string, which must also give `std::nullopt`. I also check that `text()` returns "{{{2}}}-{1}" with its doubled braces intact, because it is meant to return what the user typed and not the unescaped form.

One pattern is thin evidence for how entries are built, so I want a table of pattern, row and expected entry. "{1} {2} ({3})" with the row a, b, c gives "a b (c)", which is the example the refusal hint offers to users. "{2}{2}" with a, b gives "bb", so a repeated column is allowed. "{2}/{10}" with the ten letters a to j gives "b/j", which would fail if only the first digit of a column number were read.

Two rows in that table belong together because they separate a blank that matters from one that does not. "{3}" with an empty first column, b and c gives "c", since the pattern does not name the blank column. "{1} {2} ({3})" with a, an empty second column and c gives `std::nullopt`, since column 2 is named. An implementation that rejected every row containing a blank would fail the first of these, and one that ignored blanks would fail the second. I keep to truly empty strings and leave out values made of spaces, because how those are treated still has to be checked.

Text without braces is supposed to be read as `ParseColumnField` reads it. I pin that through `ParseColumnChoice` with explicit values: "+3" gives 3, "2.9" gives 2 and "99999999999" gives `INT_MAX`. "0", "0.5" and "-3" must be refused with a message that starts "The column number must be 1 or more !". I could call both functions and compare their results, but then a fault shared by the two would cancel out, and a failure would not show which value was wrong. Literal expectations avoid both problems.

For those range refusals I compare only the start of the message. The pattern test says that its refusals all end with the same hint, and that is probably true here as well, but this test is about the reason for the refusal. The start of the message is enough to tell a number out of range from a text that is not a number.

In the plain field table, "0.5" is a weak probe for truncation. A conversion that rounds halves to the even neighbour also turns 0.5 into 0 and refuses it. "0.999" is stronger, because truncation gives 0 and a refusal, while rounding to nearest gives 1 and would accept it. The loop starts `column` at 5, so the new row fits the table without any change to the loop.

The refusal table for patterns mostly puts the fault on its own or at the end. I add "{1} {0}", "{1} {2" and "}{1}", where a valid column stands beside a zero column, an unclosed brace or a stray closing brace, so that one good column cannot hide a bad part. "{{1}} {{2}}" consists only of escaped braces and literal digits, so it must be refused for naming no column. Each reuses a message form the table already expects, with its own text quoted. I leave out inputs such as "{}", because their exact wording would be a guess.

The new table uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and stop relying on them arriving through other headers. Nothing in the library needs to change, and every existing check stays. The whole test file still has to be run against the current library. If the "4" check fails there, that would point to a real fault in how the mode is set.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dirforge::lists {
 namespace {
@@ -38,6 +41,7 @@
                  {"nan", "The column number \"nan\" is not a valid number !"},
                  {"0", "The column number must be 1 or more !"},
                  {"0.5", "The column number must be 1 or more !"},
+                 {"0.999", "The column number must be 1 or more !"},
                  {"-3", "The column number must be 1 or more !"}};
     for (const auto& c : cases) {
         int column = 5;
@@ -61,6 +65,12 @@
     EXPECT_EQ(choice.mode, ReadingMode::ColumnPattern);
     EXPECT_EQ(choice.pattern.Build({"a", "b"}), std::optional<std::string>("{b}-a"));
     EXPECT_EQ(choice.pattern.Build({"a"}), std::nullopt) << "a row without column 2";
+    EXPECT_EQ(choice.pattern.Build({"a", ""}), std::nullopt) << "a row with a blank column 2";
+    EXPECT_EQ(choice.pattern.text(), "{{{2}}}-{1}");
+    // A bare number read into the same choice takes it out of the pattern mode again.
+    ASSERT_TRUE(ParseColumnChoice("4", choice, message)) << message;
+    EXPECT_EQ(choice.mode, ReadingMode::OneColumn);
+    EXPECT_EQ(choice.column, 4);
 
     const struct {
         const char* text;
@@ -72,6 +82,11 @@
         {"{-1}", "The column pattern \"{-1}\" has {-1} where a column number"},
         {"Name {{1}}", "The column pattern \"Name {{1}}\" names no column such as {1} !"},
         {"{1} }", "The column pattern \"{1} }\" has a } without its {"},
+        {"{1} {0}",
+         "The column pattern \"{1} {0}\" names column 0; columns are counted from {1} !"},
+        {"{1} {2", "The column pattern \"{1} {2\" has a { without its closing } !"},
+        {"}{1}", "The column pattern \"}{1}\" has a } without its {"},
+        {"{{1}} {{2}}", "The column pattern \"{{1}} {{2}}\" names no column such as {1} !"},
         {"Name Town", "The column number \"Name Town\" is not a valid number !"},
     };
     // Every refusal message ends with the same hint naming the example pattern. Text with no
@@ -82,6 +97,50 @@
         EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
         EXPECT_NE(message.find("pattern of columns such as {1} {2} ({3})"), std::string::npos)
             << message;
+    }
+}
+
+// Text without braces is read as the column field reads it: truncated, clamped to INT_MAX, and
+// refused below 1.
+TEST(ParseColumnChoiceTest, NumbersReadAsInTheColumnField) {
+    const struct {
+        const char* text;
+        int column;
+    } accepted[] = {{"+3", 3}, {"2.9", 2}, {"99999999999", INT_MAX}};
+    for (const auto& c : accepted) {
+        ColumnChoice choice;
+        std::string message;
+        EXPECT_TRUE(ParseColumnChoice(c.text, choice, message)) << message;
+        EXPECT_EQ(choice.mode, ReadingMode::OneColumn) << c.text;
+        EXPECT_EQ(choice.column, c.column) << c.text;
+    }
+    for (const char* text : {"0", "0.5", "-3"}) {
+        ColumnChoice choice;
+        std::string message;
+        EXPECT_FALSE(ParseColumnChoice(text, choice, message)) << text;
+        EXPECT_EQ(message.rfind("The column number must be 1 or more !", 0), 0u) << message;
+    }
+}
+
+// A pattern may repeat or skip columns. Only a blank in a column it names leaves the row out.
+TEST(ParseColumnChoiceTest, PatternsBuildOneEntryFromARow) {
+    const struct {
+        const char* text;
+        std::vector<std::string> row;
+        std::optional<std::string> entry;
+    } cases[] = {
+        {"{1} {2} ({3})", {"a", "b", "c"}, "a b (c)"},
+        {"{2}{2}", {"a", "b"}, "bb"},
+        {"{2}/{10}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "b/j"},
+        {"{3}", {"", "b", "c"}, "c"},
+        {"{1} {2} ({3})", {"a", "", "c"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ColumnChoice choice;
+        std::string message;
+        ASSERT_TRUE(ParseColumnChoice(c.text, choice, message)) << message;
+        EXPECT_EQ(choice.mode, ReadingMode::ColumnPattern) << c.text;
+        EXPECT_EQ(choice.pattern.Build(c.row), c.entry) << c.text;
     }
 }
 
